The soak test can pass without checking what it promises. An ORN_SOAK_EXCHANGES value such as "ten" or "0" runs no exchanges and still succeeds. The silent-device checks can be satisfied by a diagnostic file that an earlier exchange left behind. At the default count, chance decides whether a given fault ever meets a given kind of exchange.

A count that is not a whole number above 0 should fail the test with a clear message. The diagnostic checks should judge the current exchange's own file. A default run should include every combination of exchange kind and fault.

The soak test is meant to show that each injected fault gives its own result and that the diagnostic files report a silent device. I find three ways in which it can succeed without having shown that. They share a theme, a check that is skipped or satisfied by something else, so I treat them as one fix.

The first is the exchange count. The test passes ORN_SOAK_EXCHANGES to std::atoi, which returns 0 for text that does not start with a number. With the value "ten", exchanges is 0, plan is empty and the exchange loop never runs. No result is compared, so provided the port opens and closes properly, the test passes. The value "0" does the same, and "600x" is silently read as 600. The value "-5" converts to an enormous vector size, so the constructor throws and the failure says nothing about the variable.

I want such values to stop the test before the simulator starts. The new exchange_count returns 600 when the variable is not set, the number when the whole text is a positive int, and 0 otherwise. An ASSERT_GT then reports the offending text. With "ten" the test now fails and quotes that value, while "10000" still gives 10000. I prefer std::from_chars to std::atoi because it reports where parsing stopped and whether the value fits an int, so both "600x" and "99999999999" are caught. Falling back to 600 on a bad value would be gentler, but whoever asked for a long run would then get a short one without knowing it.

An empty value deserves a word. ORN_SOAK_EXCHANGES set to nothing gives 0 exchanges today, and I count it as an error too. Treating it as unset is possible, but an empty value more probably comes from a script variable that was never filled in, and that is worth hearing about. std::from_chars also refuses leading spaces and a plus sign, which std::atoi accepts. I accept that stricter reading, since the variable is meant to hold a plain number.

The second weakness is in the diagnostic checks. When the planned fault is "none", the test reads R_OC_Error.txt after a register exchange, or Data_buf.txt after a row read, and compares it with a fixed text. Nothing in the loop clears those files between exchanges. Suppose exchange 40 is a register read with no answer and leaves "Read 0 Time-Out\n" behind. If exchange 70 is another one and writes nothing at all, the comparison still succeeds on the text from exchange 40, unless some exchange in between has rewritten the file.

Removing both files just before each exchange closes that gap. If exchange 70 writes nothing, there is no file with the expected text and the comparison fails. std::filesystem::remove simply returns false when the file does not exist, so the first exchange and those that follow a clean one need no special case. The expected texts stay as they are. The checks already require the exact text, and the first silent exchange in the fresh scratch folder already has to create its file, so a correct program should pass unchanged. The one assumption is that the program opens the file anew for each report instead of holding it open, which the test's own requirement that no descriptor is left open supports.

I considered comparing modification times instead, but two exchanges can fall within the clock's resolution, and deletion is simpler to read. I also considered requiring a diagnostic file after the other faults. The exact text for those cases is not something this test states today, so I would be guessing, and I leave those expectations alone.

The third weakness is coverage. Half of the exchanges carry a fault, picked from eight, so a particular fault has a 1 in 16 chance. A register kind is drawn one time in four and then turned into a row transfer three times out of four, which leaves 1 in 16 for each register kind. A particular register kind with a particular fault therefore has a 1 in 256 chance per exchange. Over 600 exchanges that is a little more than two on average, and the chance of no occurrence at all is nearly 10 percent. There are 16 such combinations, so probably one or two are missing from the default run. Because the seed is fixed at 7, the same ones would be missing every time.

Raising the default count would only make a gap less likely, and it would slow every run. Dropping the preference for row transfers would cost time as well, because a register exchange waits 100 ms where a row transfer waits 10. I would rather plan the combinations outright. The four kinds and the nine entries of kFaults, counting the empty string for no fault, make 36 pairs. The first 36 exchanges go through them in order, and the remainder are drawn with the same odds as before. Exchange 1 is a register read without a fault, and exchange 5 is a register read that gets no answer.

This means the kind has to be chosen when the plan is made, not inside the exchange loop. make_plan therefore returns both the kind and the fault for each exchange, and the loop reads them from there. The faults file is still written from the same plan with the same numbering from 1, so the simulator and the expectations stay in step. The order of the random draws changes, so the default run uses different register values and rows than today. That is harmless, because expected_result works from the request that was really sent and not from recorded outcomes.

A count below 36 remains valid and covers only the first part of the pairs. I do not want to refuse it, since a handful of exchanges is useful when looking into a failure. With 10 exchanges, for example, the run covers all four kinds without a fault, all four with "none", and the two register kinds with "crc_lo". The header comment states the order, so this is no surprise.

Two small tests that need no simulator pin this down. One gives exchange_count a missing value, "10000" and a list of bad texts, including the empty one, "0", "-5" and a number too large for an int. The other builds the default plan and collects the distinct pairs of kind and fault, which must number 36. If someone later adds a fault to kFaults, the pair count follows from the array size, and so does the range of the random draw, which today is a literal 8.

The costs are modest. The opening pairs hold 18 register exchanges, more than the random mix would give in 36, so the default run probably takes a second or two longer. The limit of ten wrong results, the comparison of results with expected_result and the messages on a mismatch keep their present behaviour. The test simply stops passing when it has not looked.

@@ -1,17 +1,23 @@
-// Many exchanges against the simulated converter with faults injected at
-// random: every result is the one that fault calls for, the diagnostic
-// files say so, and no descriptor is left open.  ORN_SOAK_EXCHANGES sets
-// the count (scripts/soak runs 10,000).
+// Many exchanges against the simulated converter: first every kind of
+// exchange with every fault, then kinds and faults at random.  Every result
+// is the one that fault calls for, the diagnostic files say so, and no
+// descriptor is left open.  ORN_SOAK_EXCHANGES sets the count, a whole
+// number above 0 (scripts/soak runs 10,000).
 #include "modbus/link.h"
 #include "modbus/modbus_api.h"
 #include "platform/orn_status.h"
 #include "platform/serial.h"
 #include "tests/support/test_support.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,11 @@
 
 enum Exchange { READ_REGISTER, WRITE_REGISTER, READ_ROW, WRITE_ROW };
 const char *const kFaults[] = {"", "none", "crc_lo", "crc_hi", "exception=2", "short", "delay=15", "pieces=5", "echo"};
+
+constexpr int kKinds = 4;   // of Exchange
+constexpr int kFaultCount = (int)std::size(kFaults);
+constexpr int kPairs = kKinds * kFaultCount;
+constexpr int kDefaultExchanges = 600;
 
 int open_descriptors()
 {
@@ -55,19 +66,70 @@
     return echo[length - 2] == request[length - 2] ? 1 : ORN_BAD_CRC;
 }
 
+// The count that ORN_SOAK_EXCHANGES asks for: the default when it is not
+// set, 0 when it is not a whole number above 0.
+int exchange_count(const char *text)
+{
+    if (!text)
+        return kDefaultExchanges;
+    const char *end = text + std::strlen(text);
+    int count = 0;
+    auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+struct Planned {
+    Exchange kind;
+    std::string fault;
+};
+
+// Every kind with every fault once, then both at random.
+std::vector<Planned> make_plan(int exchanges, std::mt19937 &rng)
+{
+    std::vector<Planned> plan;
+    for (int i = 0; i < exchanges; ++i) {
+        if (i < kPairs) {
+            plan.push_back({(Exchange)(i % kKinds), kFaults[i / kKinds]});
+            continue;
+        }
+        Exchange e = (Exchange)(rng() % kKinds);
+        if (e <= WRITE_REGISTER && rng() % 4)
+            e = (Exchange)(e + 2);   // mostly row transfers: their wait is 10 ms, not 100
+        plan.push_back({e, rng() % 2 ? "" : kFaults[1 + rng() % (kFaultCount - 1)]});
+    }
+    return plan;
+}
+
+TEST(SoakCount, IsTheDefaultOrAWholeNumberAboveZero)
+{
+    EXPECT_EQ(exchange_count(nullptr), kDefaultExchanges);
+    EXPECT_EQ(exchange_count("10000"), 10000);
+    for (const char *bad : {"", "0", "-5", "ten", "600x", "99999999999"})
+        EXPECT_EQ(exchange_count(bad), 0) << "'" << bad << "'";
+}
+
+TEST(SoakPlan, DefaultRunMeetsEveryFaultWithEveryKind)
+{
+    std::mt19937 rng(7);
+    std::set<std::pair<int, std::string>> met;
+    for (const Planned &p : make_plan(kDefaultExchanges, rng))
+        met.emplace(p.kind, p.fault);
+    EXPECT_EQ((int)met.size(), kPairs);
+}
+
 class Soak : public ScratchDir {};
 
 TEST_F(Soak, RandomFaultsGiveTheirOwnResults)
 {
     const char *count_env = std::getenv("ORN_SOAK_EXCHANGES");
-    const int exchanges = count_env ? std::atoi(count_env) : 600;
+    const int exchanges = exchange_count(count_env);
+    ASSERT_GT(exchanges, 0) << "ORN_SOAK_EXCHANGES is not a whole number above 0: '" << count_env << "'";
     std::mt19937 rng(7);
-    std::vector<std::string> plan(exchanges);
+    const std::vector<Planned> plan = make_plan(exchanges, rng);
     std::string faults_file;
     for (int i = 0; i < exchanges; ++i) {
-        plan[i] = rng() % 2 ? "" : kFaults[1 + rng() % 8];
-        if (!plan[i].empty())
-            faults_file += plan[i] + "@" + std::to_string(i + 1) + "\n";
+        if (!plan[i].fault.empty())
+            faults_file += plan[i].fault + "@" + std::to_string(i + 1) + "\n";
     }
     Write_Text_File(path("faults.txt"), faults_file);
     int descriptors_before = open_descriptors();
@@ -83,9 +145,11 @@
         ASSERT_EQ(SetComTime(kCom, 0.25), 0);
         int wrong = 0;
         for (int i = 0; i < exchanges && wrong < 10; ++i) {
-            Exchange e = (Exchange)(rng() % 4);
-            if (e <= WRITE_REGISTER && rng() % 4)
-                e = (Exchange)(e + 2);   // mostly row transfers: their wait is 10 ms, not 100
+            const Exchange e = plan[i].kind;
+            const std::string &fault = plan[i].fault;
+            // What an earlier exchange wrote must not pass for this one's.
+            std::filesystem::remove(path("R_OC_Error.txt"));
+            std::filesystem::remove(path("Data_buf.txt"));
             int values[6] = {}, result = 0, length = 8;
             unsigned char request[ORN_FRAME_MAX] = {};
             const int row[6] = {1, 3, 0x12, 0x34, 0, (int)(rng() % 256)};
@@ -107,17 +171,17 @@
                 result = ORN_Write_Para(link, length, length);
                 break;
             }
-            int want = expected_result(e, plan[i], request, length);
+            int want = expected_result(e, fault, request, length);
             if (result != want) {
                 ++wrong;
-                ADD_FAILURE() << "exchange " << i + 1 << " kind " << e << " fault '" << plan[i] << "': " << result
+                ADD_FAILURE() << "exchange " << i + 1 << " kind " << e << " fault '" << fault << "': " << result
                               << ", expected " << want;
             }
             // The diagnostic file of a silent device says so, and only that.
-            if (plan[i] == "none" && (e == READ_REGISTER || e == WRITE_REGISTER)) {
+            if (fault == "none" && (e == READ_REGISTER || e == WRITE_REGISTER)) {
                 EXPECT_EQ(Read_Text_File(path("R_OC_Error.txt")), "Read 0 Time-Out\n") << "exchange " << i + 1;
             }
-            if (plan[i] == "none" && e == READ_ROW) {
+            if (fault == "none" && e == READ_ROW) {
                 EXPECT_EQ(Read_Text_File(path("Data_buf.txt")), "0\n") << "exchange " << i + 1;
             }
         }
